The on/off sequence tests never give the plug-in a valid host tempo, so tempo-synced LFOs are not exercised there with one. Add host orders in which the transport starts and stops around resume, suspend, processing and program changes, with both LFOs synced.

The letters in a Sequence cover resume, suspend, processing, sample rate, block size, program and parameter changes, but none of them starts or stops the transport. The host's Transport starts with tempoValid, ppqValid and playing all false, so every P runs while the host reports no usable tempo. The V letter can move the sync parameters through randomParameters, yet even then a synced LFO has no tempo to follow. Real hosts start and stop their transport between exactly these calls, so this is a gap in the orders under test.

I add two letters. T marks tempo, quarter-note position and playing as valid, and sets kLfo1Sync and kLfo2Sync to 1.0f. H clears the three transport flags and deliberately leaves the sync parameters alone, so the next P runs synced LFOs that have just lost their tempo. Setting sync inside T is better than relying on V, because a random value does not guarantee that sync is on. A separate test would have to repeat the loop that steps through the letters, whereas new letters combine freely with R, S, X and V. Since T does more than one thing, the comment now speaks of a host action per letter.

Take "RPTPHP". At present T and H have no meaning as letters, and the nearest available order, "RPPP", runs all three P steps with tempoValid false. With the new letters, the first P runs without a tempo, the second with the default 120.0 and an advancing position, and the third without a tempo again. In "RTPSHRP" the tempo disappears while the plug-in is suspended, so the resume has to cope with the loss.

A program change probably overwrites the sync parameters, which is why "RTPXTP" repeats T after X. "TP" and "TRP" start the transport before any resume, just as "XP" and "XRP" do for programs. The tempo stays at its ordinary default, because extreme tempos are a different question from call order. The output of each P should stay finite whether the tempo is present, absent or withdrawn, and the P step itself needs no change for that.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// One host call per letter: R resume, S suspend, P process a stretch of noise, F set the sample
+// One host action per letter: R resume, S suspend, P process a stretch of noise, F set the sample
 // rate to 48 kHz, B declare a smaller block size, X select the next program, V move every
-// parameter.
+// parameter, T sync both LFOs and start the transport with a valid tempo, H halt the transport
+// and withdraw its tempo (the LFOs stay synced).
 struct Sequence {
     const char* calls;
 };
@@ -39,6 +40,18 @@
         case 'B': fx->setBlockSize(64); break;
         case 'X': fx->setProgram(program = (program + 7) % 32); break;
         case 'V': randomParameters(*fx, seed++); break;
+        case 'T': {
+            host::Transport& transport = fx->transport();
+            transport.tempoValid = transport.ppqValid = transport.playing = true;
+            fx->setParameter(kLfo1Sync, 1.0f);
+            fx->setParameter(kLfo2Sync, 1.0f);
+            break;
+        }
+        case 'H': {
+            host::Transport& transport = fx->transport();
+            transport.tempoValid = transport.ppqValid = transport.playing = false;
+            break;
+        }
         case 'P': {
             Stereo out(in.frames(), std::numeric_limits<float>::quiet_NaN());
             render(*fx, in, out, blockSizes(in.frames(), {100, 1, 700, 16}));
@@ -58,7 +71,9 @@
                       Sequence{"RRP"}, Sequence{"RSSP"}, Sequence{"RPS"}, Sequence{"RPSP"}, Sequence{"RPSPRP"},
                       Sequence{"RPRPRP"}, Sequence{"SRSRP"}, Sequence{"FRP"}, Sequence{"RPFP"}, Sequence{"RPFRP"},
                       Sequence{"XP"}, Sequence{"XRP"}, Sequence{"RPXPXPXP"}, Sequence{"RVPSVPRVP"},
-                      Sequence{"VVRPP"}, Sequence{"RPSSRRP"}, Sequence{"RPSXRP"}, Sequence{"RPBP"}, Sequence{"BRPBRP"}));
+                      Sequence{"VVRPP"}, Sequence{"RPSSRRP"}, Sequence{"RPSXRP"}, Sequence{"RPBP"}, Sequence{"BRPBRP"},
+                      Sequence{"TP"}, Sequence{"TRP"}, Sequence{"RPTPHP"}, Sequence{"RTPSPRP"}, Sequence{"RTPSHRP"},
+                      Sequence{"RTPXTP"}, Sequence{"RVTPHPSTRP"}));
 
 // A second resume repeats the reset of the first: the two leave the same state.
 TEST(StateReset, TwoResumesInARowEqualOne) {
